A chip resistor, capacitor or inductor has no polarity, so turning it by 180° changes nothing on the board. Yet when the vendor draws such a part with pin 1 on the other end, the rotation check says the pads call for another rotation. That false alarm hides the warnings that matter. Such a half turn should count as agreement where the footprint name marks a chip part and both land patterns look the same turned around, while the rotation the pads call for stays available. Rotations that differ only by rounding across 0° should also count as equal.

The decision sits in `checkWith`. Once `c.Pads` is filled and there is no override, the basis depends on one expression, `std::abs(*c.Pads - sent.Rotation) < 1e-6`. Anything within that distance is `PadsAgree` and anything else is `PadsDiffer`, which `RotationReason` words as "pads say …°". The expression knows nothing about the part, so a resistor and a polarised diode are held to the same standard.

For a two-pad chip part that standard is too strict. `exporter::PadRotation` goes by pin names, so a vendor footprint with pin 1 on the right, against a board land with pin 1 on the left, gives a rotation half a turn away from the one sent. Both ends are still soldered to a land, and a resistor works the same either way round. The user gets a warning with nothing behind it, and a few of those teach people to skip the warning on a chip where a wrong turn ruins the board.

Take a placement with package `R_0402_1005Metric` sent at 0, whose pads call for 180. Under the present comparison the difference is 180, the basis is `PadsDiffer` and the reason reads "pads say 180°". With the new rule the distance is still 180, but the part fits either way, so the basis is `PadsAgree` and the reason reads "vendor's pads". If the same pads called for 90, the distance would be 90, which is neither equal nor a half turn, and the answer would stay `PadsDiffer`.

The present expression has a second weakness, which I meet as soon as I ask for a half turn: it subtracts angles as if they lay on a line. With 0 sent and pads at 359.9999999, the difference is nearly 360, so the check reports a disagreement, and `%g` even prints it as "pads say 360°". I measure the distance on the circle instead, in the range 0 to 180. That pair is then about 1e-7 apart and agrees. The half-turn test also becomes simple, because the distance only has to come within the same tolerance of 180. Pairs that agree today still agree, since the tolerance stays at 1e-6.

The delicate question is which parts may be turned around. Geometry alone cannot answer it, because a diode or an LED can have two perfectly symmetric pads and still be polarised. So I require a footprint name that marks a chip resistor, capacitor or inductor: `R_`, `C_` or `L_` followed by a digit, as in `C_0603_1608Metric`. The digit matters. It keeps out names such as `C_Elec_4x5.4`, where the fitted part may well be polarised, and `CP_` and `LED_` names do not match the pattern at all. A name that follows another convention simply keeps the strict comparison, which is the safe direction to fail in.

The name alone is not enough either. Turning the part happens about the footprint's origin, so if the pads lie off centre, a half turn moves the part away from its lands. I therefore check both the board's lands and the vendor's: exactly two lands, neither a bare hole, opposite each other about the origin and of equal size. I allow 0.05 mm for differences in drawing, which is small beside the pads of these parts. If either pattern fails, the disagreement stands.

I considered using the designator prefix instead of the footprint name. A designator is whatever the schematic calls the part, and `C7` may just as well be an electrolytic capacitor, so the prefix says less about polarity. I also considered changing the angle that the pads give, for instance by replacing `c.Pads` with the rotation sent when they are half a turn apart. That would throw away a fact that callers can use, so `Pads` keeps the vendor's own angle and only the basis changes.

The visible consequence is that `PadsAgree` becomes slightly wider: for these chip parts, `Pads` may now lie half a turn from `Sends`. I keep the existing wording "vendor's pads" rather than introduce a new phrase, because the views share these words and the user has nothing to act on in this case. A comment beside that wording records the wider meaning.

The order of the decisions does not change. An override still comes first and gives `Chosen`, whatever the pads say, and the guess branch is still reached only when the pads give no rotation. The new test runs only inside the pads branch, where `c.Pads` is set. That implies `line` and both its land pointers are non-null, so the helper can take the line by reference without checking again.

Both `CheckRotation` and `ReviewRotations` probably get their basis through this one function, so the footprint pane and the order review should keep agreeing with each other. The cost is negligible even in a view that asks every frame: the name and the lands are examined only when the two rotations are half a turn apart, and then just four lands are read.

A test should pin down a chip resistor with reversed vendor pins giving `PadsAgree` with `Pads` still at the vendor's angle, and the same lands under a diode's footprint name giving `PadsDiffer`. It should also cover a quarter turn on the resistor and a vendor pattern drawn off centre, both of which must stay `PadsDiffer`. An override on the reversed resistor must still give `Chosen`. The rounding across 0° is harder to provoke through real lands, so a design rotation a tiny fraction below 360 is probably the easiest way in.

@@ -2,14 +2,18 @@
  * Works out the rotation each placement is sent at and what that rotation rests on. sentAt gets
  * the rotation from the export rules and any override, and checkWith weighs it against the
  * vendor's pads. CheckRotation does this for one placement; ReviewRotations does it for the whole
- * order and keeps the turned ones, so both judge a placement alike.
+ * order and keeps the turned ones, so both judge a placement alike. A chip resistor, capacitor or
+ * inductor works either way round, so pads that call for half a turn more agree with the rotation
+ * sent.
  */
 #include "verdict/rotation.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "base/format.hpp"
 #include "verdict/order.hpp"
@@ -17,6 +21,41 @@
 namespace verdict {
 
 namespace {
+
+// Rotations closer than this (degrees) are the same rotation.
+constexpr double kSameTurn = 1e-6;
+// Lands whose places and sizes differ by no more than this (mm) are drawn alike.
+constexpr double kSameLand = 0.05;
+
+// How far apart two rotations are on the circle, in [0, 180]: 359° and 1° are 2° apart.
+double turnBetween(double a, double b) {
+  double d = std::fmod(std::abs(a - b), 360.0);
+  return std::min(d, 360.0 - d);
+}
+
+// Whether the footprint name is that of a chip resistor, capacitor or inductor: "R_0402_1005Metric".
+// The digit of the size is asked for because names like "C_Elec_4x5.4" may carry polarised parts.
+bool chipWithoutPolarity(std::string_view package) {
+  return package.size() > 2 && std::string_view("RCL").find(package[0]) != std::string_view::npos &&
+         package[1] == '_' && package[2] >= '0' && package[2] <= '9';
+}
+
+// Whether half a turn about the footprint's origin brings the pattern onto itself: two equal
+// lands, opposite each other.
+bool sameTurnedAround(const std::vector<kicad::Land>& lands) {
+  if (lands.size() != 2) return false;
+  const kicad::Land& a = lands[0];
+  const kicad::Land& b = lands[1];
+  if (a.NPTH || b.NPTH) return false;
+  auto same = [](double x, double y) { return std::abs(x - y) <= kSameLand; };
+  return same(a.X, -b.X) && same(a.Y, -b.Y) && same(a.W, b.W) && same(a.H, b.H);
+}
+
+// Whether the part may be placed either way round. The lands alone do not tell, since a diode's
+// are as symmetric as a resistor's. `line` must have both its land patterns.
+bool fitsEitherWay(const kicad::Placement& p, const Line& line) {
+  return chipWithoutPolarity(p.Package) && sameTurnedAround(*line.BoardLands) && sameTurnedAround(*line.VendorLands);
+}
 
 // `guessable`: the placement's family is one the vendor draws several ways (exporter::RotationGuessed).
 RotationCheck checkWith(const kicad::Placement& p, const Line* line, exporter::AppliedRotation sent, bool guessable) {
@@ -30,7 +69,11 @@
   if (sent.Manual) {
     c.Basis = RotationBasis::Chosen;
   } else if (c.Pads) {
-    c.Basis = std::abs(*c.Pads - sent.Rotation) < 1e-6 ? RotationBasis::PadsAgree : RotationBasis::PadsDiffer;
+    // Half a turn between the two is no fault on a part that fits either way; Pads still keeps the
+    // rotation the pads themselves call for.
+    double apart = turnBetween(*c.Pads, sent.Rotation);
+    bool agree = apart < kSameTurn || (180.0 - apart < kSameTurn && fitsEitherWay(p, *line));
+    c.Basis = agree ? RotationBasis::PadsAgree : RotationBasis::PadsDiffer;
   } else if (guessable) {
     c.Basis = RotationBasis::Guess;
   }
@@ -58,6 +101,7 @@
     case RotationBasis::Guess:
       return "guess · no pads yet";
     case RotationBasis::PadsAgree:
+      // Said too of a chip part whose pads are half a turn away: there is nothing to act on.
       return "vendor's pads";
     case RotationBasis::PadsDiffer:
       return base::Sprintf("pads say %g°", c.Pads.value_or(0));
